For preferences, the fuzz target only checks that a decoded record reads back equal after being written. The changes the screens make to that record are never run on fuzzed input: pausing, pinning, filing, notification level, hiding, and dropping default room entries. A mistake there could corrupt a saved document unnoticed.

Extend the preferences input so that a record that decodes also goes through those changes. It should abort when a change breaks its documented result, or when the changed or trimmed record no longer reads back equal. Existing inputs must keep selecting the same decoder.

For the first-byte value that picks preferences, the target makes one call, `roundTrip(text, decodeUserPrefs)`. That helper decodes the text, writes the record with `json()`, decodes the result and aborts if the two records differ. This tests the decoder and the writer against each other, but nothing calls the functions that change the record in between. Those functions produce what is actually saved, so they deserve arbitrary starting states just as much as the decoder does.

`UserPrefs` documents clear results for these functions. Unpinning leaves no pinned mark at all, pinning and filing drop a manual order, a pause counts only while its end is later than the given time, and `dropDefaultRooms` keeps only the entries whose `hasSettings` is true. These promises are precise enough to check with a plain comparison and `std::abort`, which is how the target already reports a failure.

The read-back check needs a small rearrangement first. `roundTrip` starts from text, so calling it on `changed.json()` would compare a record decoded from that text with one decoded from its rewritten form, never with `changed` itself. A field that the writer silently lost would be missing from both, and the check would pass. I therefore move the write, decode and compare steps into `requireReadBack`, which takes the record itself. `roundTrip` calls it with the record it has just decoded, so its own behaviour is the same as before.

I run the new checks under the existing preferences selector, right after `roundTrip`, instead of giving them a number of their own. A new number would mean changing the modulus in `data[0] % 14`, and then any first byte of 14 or more could select a different decoder. Keeping the selector also means that any saved preferences input exercises the changes straight away, with no new seeds.

Take a record with one room entry whose `pinned` is false and whose `order` is 3. Today it is decoded, written and read back, the records are equal, and the run ends without `pin` ever being called. With `changePrefs`, `pin(false)` must turn that stored false into an absent value. The order is then set to 1, and `pin(true)` must leave `pinned` true and the order absent. If `pin(false)` simply stored false, today's target would say nothing, whereas the new one aborts at the first check.

For dropping entries, take a record with two rooms: one with all defaults and one filed in a folder. At present both survive the round trip and nothing more is asked. Now `dropDefaultRooms` runs on a copy, and each original entry must be present in `trimmed` exactly when its `hasSettings` is true. The first room must therefore be gone and the second must remain. Comparing against the original map catches an entry dropped by mistake as well as one kept by mistake, which checking only the survivors would not.

The pause needs fixed times, because a fuzz target should give the same result for the same input. I use the clock's epoch as `now` and one hour later as `end`. After `setPausedUntil(end)`, `isPaused(now)` must be true and `isPaused(end)` must be false, since the end has to be strictly later. Before that, I call `isPaused` once on the decoded record and ignore its answer. The stored end can be any text, and an unreadable one is supposed to count as not paused, so the only requirement there is that the call returns cleanly.

Many inputs will decode to preferences without any rooms, and the loop over rooms would then do nothing. `try_emplace("fuzz")` guarantees at least one entry and leaves an existing entry with that id alone. Setting `order` just before both `pin(true)` and `setFolder` has a similar purpose: the rule that drops the order is tested on every room, not only on those that happened to have one. I do not check whether `pin(false)` drops the order, because the documented wording speaks of pinning and filing, and unpinning is not clearly covered.

Text that does not decode still returns early, as a clean failure should. The changes work on copies, so the dropping check sees the rooms as they were decoded. The useful seeds to keep are a record with no rooms, one with `pinned` false and an order, one mixing default and filed rooms, and one with an unreadable pause end; none of them should abort. The added cost is a few copies and two more round trips per decoded preferences input, which is small for this kind of target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the application's record decoders; the first byte picks the decoder.
 // Each must decode or fail cleanly; so must the quiet-hours time reader. A payload, preference, flag or room-settings record that
-// decodes must write text that reads back to an equal record.
+// decodes must write text that reads back to an equal record. Decoded preferences must also take the changes
+// that the screens make to them.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "app/model/values/Assistant.h"
 #include "app/model/values/FollowUpFlag.h"
 #include "app/model/values/Hook.h"
+#include "app/model/values/IsoDate.h"
 #include "app/model/values/MessageExtras.h"
 #include "app/model/values/Payload.h"
 #include "app/model/values/QuietTime.h"
@@ -24,14 +27,58 @@
 
 namespace {
 
+// Writes the record and decodes the text; the two records must be equal.
+template <class Record, class Decode>
+void requireReadBack(const Record& record, Decode decode) {
+  const std::string written = record.json();
+  const auto second = decode(written);
+  if (!second || !(*second == record)) std::abort();
+}
+
 // Decodes, writes and decodes again; the two records must be equal.
 template <class Decode>
 void roundTrip(std::string_view text, Decode decode) {
   const auto first = decode(text);
   if (!first) return;
-  const std::string written = first->json();
-  const auto second = decode(written);
-  if (!second || !(*second == *first)) std::abort();
+  requireReadBack(*first, decode);
+}
+
+// Makes the screens' changes to decoded preferences; each must leave what UserPrefs.h promises, and the
+// changed record must read back equal.
+void changePrefs(std::string_view text) {
+  const auto prefs = decodeUserPrefs(text);
+  if (!prefs) return;
+
+  const Instant now{};
+  const Instant end = now + std::chrono::hours(1);
+  (void)prefs->isPaused(now);  // the stored pause end is any text
+  UserPrefs changed = *prefs;
+  changed.setPausedUntil(end);
+  if (!changed.isPaused(now) || changed.isPaused(end)) std::abort();
+
+  changed.rooms.try_emplace("fuzz");  // so that there is always a room to change
+  for (auto& [id, room] : changed.rooms) {
+    room.pin(false);
+    if (room.pinned.has_value()) std::abort();
+    room.order = 1;
+    room.pin(true);
+    if (room.pinned != true || room.order) std::abort();
+    room.order = 1;
+    room.setFolder("folder");
+    if (room.folder != "folder" || room.order) std::abort();
+    room.setNotify("all");
+    room.setHidden(1);
+    if (room.notify != "all" || room.hidden != 1u || !room.hasSettings()) std::abort();
+  }
+  requireReadBack(changed, decodeUserPrefs);
+
+  // Exactly the rooms with settings stay.
+  UserPrefs trimmed = *prefs;
+  trimmed.dropDefaultRooms();
+  for (const auto& [id, room] : prefs->rooms) {
+    if (trimmed.rooms.contains(id) != room.hasSettings()) std::abort();
+  }
+  requireReadBack(trimmed, decodeUserPrefs);
 }
 
 }  // namespace
@@ -41,7 +88,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 14) {
     case 0: roundTrip(text, decodePayload); break;
-    case 1: roundTrip(text, decodeUserPrefs); break;
+    case 1:
+      roundTrip(text, decodeUserPrefs);
+      changePrefs(text);
+      break;
     case 2: roundTrip(text, decodeFollowUpFlag); break;
     case 3: roundTrip(text, decodeFollowUpFlags); break;
     case 4: roundTrip(text, decodeRoomSettings); break;
